The Kokoro synthesizer tests probe the stage chain at only a few points. A missing model is tried only for the first stage and the tail, and the expected audio is fixed to a single pair of style values. The order of the stage calls and the memory layout of their inputs go unchecked. Please extend the tests to cover a missing model and a stop request at each of the seven stages, other speeds and style values, dense inputs in chain order, and overlapping calls. A regression in the middle of the chain should then fail under its stage's name.

The synthesizer makes promises about every stage. It reads a stage's model right before that stage runs, it copies every tensor that crosses stages into a fresh dense array, and it checks the stop token after every model call. Its header also says that several calls may run at once. The tests should hold it to those promises along the whole chain, because a mistake in the middle is as likely as one at either end.

The missing-model test shows the gap clearly. A store that was never loaded reports KokoroAlbert.mlmodelc, and then a single case removes the tail and expects run counts of 1, 1, 1, 1, 1, 1, 0. The five stages in between are never taken out. If the lookup for prosody moved up to right after the first stage, or its error carried another bundle's name, neither case would notice.

I turn the tail case into a loop over kokoro_ane_stage::allCases. Each round loads fresh models, removes one stage and expects modelNotLoaded with that stage's bundleName, and the stages before it must have run exactly once. With prosody missing, the expected counts are 1, 1, 1, 0, 0, 0, 0. The last round is the old tail case, and I keep the literal "KokoroTail.mlmodelc" after the loop so that one name is still checked independently of bundleName.

Those counts follow a simple pattern: the first few stages ran once and the others never ran. A small helper, firstRuns, builds that vector, so the missing-model loop, the frame cap, the absent x_pre output and the stop cases all state their expectation the same way. It checks more than a zero count on the next stage, because it also catches an earlier stage that ran twice.

The expected audio has a similar limit. fixtureSample adds 2 * 0.5 + 0.25 as constants, and the run helper always passes the same styleS and styleTimbre. For ids 0, 10, 20, 0 that gives 37.5 + 1.25 = 38.75. I give fixtureSample two parameters for the style values, with 0.5 and 0.25 as defaults, so every present call of it returns what it returns today.

With the values free, four pairs separate the two vectors. For the same ids, zero styles give 37.5, S alone at 1 gives 39.5, B alone at 1 gives 38.5, and S at 0.25 with B at 2 gives 40. A chain that swapped the vectors or dropped one would miss at least one of these. All the values are exactly representable in binary, so comparing whole sample vectors with EXPECT_EQ stays as strict as the existing checks.

Speed needs its own case, because the fixture's durations are id × speed / 10 while its sample values do not depend on speed. For ids 0, 20, 40, 0 the mean is 15 and each sample is 76.25. Speed 1 gives 1 + 2 + 4 + 1 = 8 frames, speed 2 gives 1 + 4 + 8 + 1 = 14, and speed 0.5 gives 1 + 1 + 2 + 1 = 5. At 0.25 each id ends up at one frame, for 4 in total. I avoid speeds that put a duration above 1 exactly on a half, since float arithmetic there would make the test depend on the fixture's rounding.

Speed also affects the frame cap. A sequence of 101 ids of 100 comes to 1010 frames at speed 1, well inside the limit, but to 2020 at speed 2. The refusal must therefore follow the scaled durations, and the error's count() and cap() should read 2020 and 2000. The existing cap test compares the message text, so I also check there that count() and cap() are 2001 and 2000 and that only the first two stages ran.

For the order and layout of the inputs, prediction counts are not enough: they show that a stage ran, not when it ran or what it was given. MLModel already has observePredictions, which shows each prediction's input on the predicting thread before the prediction runs. StageModels can use it to record each call's stage, the number of multi-array inputs and the names of any that are not contiguous. The alternative is another fixture bundle that refuses strided input, but that would need files outside these tests and would cover one stage at a time.

I run that check on the plain fixture and on the two variants paddedBertDur and float16XPre, because those are the outputs where a copy could be skipped by accident. Recording the number of arrays keeps the check from passing on an input that holds none. The record is held by a shared pointer that the observers capture, so it stays valid however long the models live. The observers are attached after replace, since a replaced model is a new object without an observer.

The same observer makes cancellation exact. If it requests the stop as a stage's prediction starts, the stop always falls inside that stage's call, with no polling and no slow model. The call must then throw CancellationError after that stage returns, and the later stages must not have run. This holds for the tail too, since the check follows every model call: a stop during the last stage gives no audio either. The existing stop test stays, because it covers a stop requested from another thread.

The lambda holds its own copy of the stop_source. Copies share one stop state, so the token that the call received sees the request, and nothing dangles when the loop moves on to the next stage. The lambda has to be mutable because request_stop is not a const member in the standard.

For overlapping calls I start four at once on the same models, with different frame counts and sample values: 5 frames of 38.75, 10 of 101.25, 15 of 76.25 and 2 of 51.25. State shared between calls would show up as a wrong length or a wrong value. Afterwards every stage should have run four times. The lookup only reads its map during these calls, so the test itself brings in no data race.

The synthesizer itself needs no change for any of this, as every expectation comes from its header or from the fixture's formula. The loops over the stages load the seven models afresh each round, which costs some loading time but keeps each round's counts independent. SCOPED_TRACE names the stage, speed, style pair or variant, so a failure in any of the loops points straight at its round.

@@ -3,9 +3,10 @@
  * functions, so the resulting audio can be predicted exactly. StageModels loads each stage on CPU
  * and lets a test swap one for a variant bundle or remove it. It hands the synthesizer a lookup
  * that returns null for a missing stage, and prediction counts then show which stages ran. The
- * tests cover argument checks before any model runs, duration rounding and the frame cap, failures
- * named by their stage, identical audio from padded or Float16 outputs, per-stage timings and
- * cancellation through a stop token.
+ * tests cover argument checks before any model runs, duration rounding and the frame cap, the
+ * effect of speed and styles, dense inputs in chain order, a model missing at each stage, failures
+ * named by their stage, identical audio from padded or Float16 outputs, per-stage timings,
+ * overlapping calls and cancellation through a stop token during each stage.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/CoreML/MLModel.h"
@@ -18,6 +19,7 @@
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneModelStore.h"
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -56,6 +58,30 @@
     }
     void remove(Stage stage) { models_.erase(stage); }
     std::shared_ptr<coreml::MLModel> model(Stage stage) const { return models_.at(stage); }
+    // One model call: its stage, how many multi-arrays it was given and which of them had padded
+    // or otherwise non-dense strides.
+    struct Call {
+        Stage stage;
+        std::size_t arrayInputs = 0;
+        std::vector<std::string> stridedInputs;
+    };
+    // Records every call made from now on to the models held now, in call order. A model put in by
+    // a later replace is not recorded.
+    std::shared_ptr<const std::vector<Call>> recordCalls() const {
+        const auto calls = std::make_shared<std::vector<Call>>();
+        for (const auto stage : kokoro_ane_stage::allCases)
+            model(stage)->observePredictions([calls, stage](const coreml::MLFeatureProvider& input) {
+                Call call{stage, 0, {}};
+                for (const auto& name : input.featureNames()) {
+                    const auto value = input.featureValue(name);
+                    if (!value || !value->multiArrayValue()) continue;
+                    ++call.arrayInputs;
+                    if (!value->multiArrayValue()->isContiguous()) call.stridedInputs.push_back(name);
+                }
+                calls->push_back(std::move(call));
+            });
+        return calls;
+    }
     // A removed stage counts as zero runs instead of throwing, so allRuns can report a chain with
     // a gap.
     std::uint64_t runs(Stage stage) const {
@@ -85,10 +111,22 @@
 
 // The fixture chain's every sample is 5 × mean(ids) + 2 S + B, and each id gives
 // max(1, round(id × speed / 10)) frames of 600 samples.
-float fixtureSample(const std::vector<std::int32_t>& ids) {
+float fixtureSample(const std::vector<std::int32_t>& ids, float s = 0.5f, float b = 0.25f) {
     double sum = 0;
     for (const auto id : ids) sum += id;
-    return static_cast<float>(5 * sum / static_cast<double>(ids.size()) + 2 * 0.5 + 0.25);
+    return static_cast<float>(5 * sum / static_cast<double>(ids.size()) + 2 * s + b);
+}
+
+// The whole audio of that many frames.
+std::vector<float> fixtureAudio(const std::vector<std::int32_t>& ids, int frames, float s = 0.5f, float b = 0.25f) {
+    return std::vector<float>(static_cast<std::size_t>(frames) * 600, fixtureSample(ids, s, b));
+}
+
+// The run counts of a chain whose first `count` stages ran once each and whose others never ran.
+std::vector<std::uint64_t> firstRuns(std::size_t count) {
+    std::vector<std::uint64_t> runs(kokoro_ane_stage::allCases.size(), 0);
+    std::fill_n(runs.begin(), count, std::uint64_t{1});
+    return runs;
 }
 
 class KokoroSynthesizer : public ::testing::Test {
@@ -98,6 +136,17 @@
     KokoroAneSynthesisResult run(const std::vector<std::int32_t>& ids, float speed = 1.0f, std::stop_token stop = {}) {
         return KokoroAneSynthesizer::synthesize(ids, styleS, styleTimbre, speed, stages.lookup(), std::nullopt,
                                                 std::move(stop));
+    }
+    // One call per stage, in chain order, each given dense arrays only.
+    static void expectDenseChain(const std::vector<StageModels::Call>& calls) {
+        const auto& chain = kokoro_ane_stage::allCases;
+        ASSERT_EQ(calls.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(kokoro_ane_stage::rawValue(chain[i]));
+            EXPECT_EQ(calls[i].stage, chain[i]);
+            EXPECT_GT(calls[i].arrayInputs, 0u);
+            EXPECT_EQ(calls[i].stridedInputs, std::vector<std::string>{});
+        }
     }
     template <class Error>
     Error failure(const std::function<void()>& body) {
@@ -128,6 +177,25 @@
     EXPECT_EQ(fixtureSample(ids), 38.75f);
 }
 
+TEST_F(KokoroSynthesizer, StagesRunInChainOrderOnDenseInputs) {
+    const std::vector<std::int32_t> ids = {0, 10, 20, 40, 5, 0};
+    const auto plainCalls = stages.recordCalls();
+    run(ids);
+    expectDenseChain(*plainCalls);
+
+    // Padded or Float16 outputs are copied too, so the next stage still gets dense arrays.
+    const std::vector<std::pair<Stage, std::string>> variants = {{Stage::albert, "paddedBertDur"},
+                                                                 {Stage::vocoder, "float16XPre"}};
+    for (const auto& [stage, variant] : variants) {
+        SCOPED_TRACE(variant);
+        stages = StageModels();
+        stages.replace(stage, variant);
+        const auto calls = stages.recordCalls();
+        run(ids);
+        expectDenseChain(*calls);
+    }
+}
+
 TEST_F(KokoroSynthesizer, DurationsRoundHalfAwayFromZeroToAtLeastOneFrame) {
     // Halves round away from zero (2.5 gives 3, 1.5 gives 2), and any result below 1 is raised to
     // 1, including negatives and zero. Durations beyond the int32 range clamp to its maximum.
@@ -145,6 +213,37 @@
     EXPECT_EQ(run({0, 2, 5, 15, 25, 0}).acousticFrames, 1 + 1 + 1 + 2 + 3 + 1);
 }
 
+TEST_F(KokoroSynthesizer, TheSpeedChangesTheFramesAndNotTheSampleValues) {
+    const std::vector<std::int32_t> ids = {0, 20, 40, 0};
+    const std::vector<std::pair<float, int>> cases = {
+        {0.25f, 1 + 1 + 1 + 1}, {0.5f, 1 + 1 + 2 + 1}, {1.0f, 1 + 2 + 4 + 1}, {2.0f, 1 + 4 + 8 + 1}};
+    for (const auto& [speed, frames] : cases) {
+        SCOPED_TRACE(speed);
+        const auto result = run(ids, speed);
+        EXPECT_EQ(result.acousticFrames, frames);
+        EXPECT_EQ(result.samples, fixtureAudio(ids, frames));
+    }
+
+    // The cap counts the scaled frames: these ids make 1010 at speed 1 and 2020 at speed 2.
+    const auto error = failure<KokoroAneError>([&] { run(std::vector<std::int32_t>(101, 100), 2.0f); });
+    EXPECT_EQ(error.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
+    EXPECT_EQ(error.count(), 2020);
+    EXPECT_EQ(error.cap(), 2000);
+}
+
+TEST_F(KokoroSynthesizer, EachStyleVectorHasItsOwnEffectOnTheAudio) {
+    const std::vector<std::int32_t> ids = {0, 10, 20, 0};
+    // S counts twice and B once, so a swapped or dropped vector changes the samples.
+    const std::vector<std::pair<float, float>> cases = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 2.0f}};
+    for (const auto& [s, b] : cases) {
+        SCOPED_TRACE(::testing::Message() << "S = " << s << ", B = " << b);
+        const auto result = KokoroAneSynthesizer::synthesize(ids, std::vector<float>(128, s),
+                                                             std::vector<float>(128, b), 1.0f, stages.lookup(),
+                                                             std::nullopt);
+        EXPECT_EQ(result.samples, fixtureAudio(ids, 5, s, b));
+    }
+}
+
 TEST_F(KokoroSynthesizer, TwoThousandFramesAreSynthesisedAndOneMoreIsRefused) {
     // 200 ids of 10 frames each make exactly 2000 frames, the cap. One more id adds a frame and
     // gives 2001.
@@ -160,6 +259,9 @@
     const auto error = failure<KokoroAneError>([&] { run(ids); });
     EXPECT_EQ(error.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
     EXPECT_STREQ(error.what(), "KokoroAne PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
+    EXPECT_EQ(error.count(), 2001);
+    EXPECT_EQ(error.cap(), 2000);
+    EXPECT_EQ(stages.allRuns(), firstRuns(2));
     EXPECT_EQ(stages.runs(Stage::alignment), 0u);
 }
 
@@ -224,13 +326,20 @@
     EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
     EXPECT_EQ(error.text(), "KokoroAlbert.mlmodelc");
 
-    // Stages are looked up one at a time, so a missing tail is found only after the first six
-    // stages have run once each.
-    stages.remove(Stage::tail);
-    error = failure<KokoroAneError>([&] { run({0, 10, 0}); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
+    // Stages are looked up one at a time, so a missing stage is found only after the stages before
+    // it have run once each.
+    const auto& chain = kokoro_ane_stage::allCases;
+    for (std::size_t missing = 0; missing < chain.size(); ++missing) {
+        SCOPED_TRACE(kokoro_ane_stage::rawValue(chain[missing]));
+        stages = StageModels();
+        stages.remove(chain[missing]);
+        error = failure<KokoroAneError>([&] { run({0, 10, 0}); });
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::modelNotLoaded);
+        EXPECT_EQ(error.text(), std::string(kokoro_ane_stage::bundleName(chain[missing])));
+        EXPECT_EQ(stages.allRuns(), firstRuns(missing));
+    }
+    // The last round was the tail's.
     EXPECT_EQ(error.text(), "KokoroTail.mlmodelc");
-    EXPECT_EQ(stages.allRuns(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 0}));
 
     stages = StageModels();
     // This variant lacks the x_pre output, so the vocoder stage fails on reading it and the tail
@@ -239,6 +348,8 @@
     error = failure<KokoroAneError>([&] { run({0, 10, 0}); });
     EXPECT_STREQ(error.what(),
                  "KokoroAne stage 'vocoder' returned unexpected shape (expected MLMultiArray for 'x_pre', got nil).");
+    EXPECT_EQ(error.kind(), KokoroAneError::Kind::unexpectedOutputShape);
+    EXPECT_EQ(stages.allRuns(), firstRuns(6));
     EXPECT_EQ(stages.runs(Stage::tail), 0u);
 }
 
@@ -296,6 +407,37 @@
                                             timings.noise + timings.vocoder + timings.tail);
 }
 
+TEST_F(KokoroSynthesizer, OverlappingCallsKeepTheirOwnAudio) {
+    // Each input has its own length, frame count and sample value.
+    const std::vector<std::pair<std::vector<std::int32_t>, int>> inputs = {
+        {{0, 10, 20, 0}, 5}, {{0, 40, 40, 0}, 10}, {{0, 20, 20, 20, 20, 0, 0, 40}, 15}, {{10, 10}, 2}};
+    std::vector<std::future<KokoroAneSynthesisResult>> calls;
+    for (const auto& input : inputs)
+        calls.push_back(std::async(std::launch::async, [this, &input] { return run(input.first); }));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = calls[i].get();
+        EXPECT_EQ(result.acousticFrames, inputs[i].second);
+        EXPECT_EQ(result.samples, fixtureAudio(inputs[i].first, inputs[i].second));
+    }
+    EXPECT_EQ(stages.allRuns(), std::vector<std::uint64_t>(7, inputs.size()));
+}
+
+TEST_F(KokoroSynthesizer, AStopDuringAnyStageEndsTheCallWhenThatStageReturns) {
+    const auto& chain = kokoro_ane_stage::allCases;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(kokoro_ane_stage::rawValue(chain[i]));
+        stages = StageModels();
+        std::stop_source stop;
+        // The observer runs as the stage's prediction starts, so the stop falls inside that call.
+        stages.model(chain[i])->observePredictions(
+            [stop](const coreml::MLFeatureProvider&) mutable { stop.request_stop(); });
+        EXPECT_THROW(run({0, 10, 0}, 1.0f, stop.get_token()), platform::CancellationError);
+        // Even a stop during the tail, the last stage, gives no audio.
+        EXPECT_EQ(stages.allRuns(), firstRuns(i + 1));
+    }
+}
+
 TEST_F(KokoroSynthesizer, AStopEndsTheCallWithCancellationAndNoAudio) {
     std::stop_source stopped;
     // A stop requested before the call throws CancellationError before any stage runs.
